The contest rankings test steps to page 2, but the answer it plays back carries the same ranks, alliances, leaders and helper as page 1. A panel that went on showing page 1's first alliances would therefore pass. Later the test also feeds a page 1 answer to a panel that stands on page 2. The test answers for page 2 should continue where page 1 ends. The test should check that the cards in view belong to the answered page, including who leads each alliance and which card offers its helpers. Page 1 answers should stay as they are.

Occupation takes a page argument, but the only thing it does with that argument is pass it to SetPage. The rows are built from the loop index alone, so the rank is i + 1, the alliance id is 500 + i, the leader id is 700 + i and the score is 90.0 - i. The comment above SetPage even says that the ranks start at 1 whatever page is given. That makes the fixture wrong for any page after the first, because a ranking continues from one page to the next.

The call Occupation(2, 2) in the contest test shows the effect. Under the present lines it sends ranks 1 and 2, alliances 500 and 501, leaders 700 and 701, and the names 联盟1 and 联盟2. Those are exactly the first two rows that Occupation(6) sent for page 1. The checks right after it look at the page number and the next button, and then call OnNextPage directly. None of them reads a card, and reading one would not help much while the two pages carry the same alliances.

The third call has a related problem. After the panel has reached page 2, the test plays Occupation(6), which is a page 1 answer by default, and then taps the helper button of the first card. Alliance 500 has a helper in the two-row answer as well, so the tap would succeed even if the panel had ignored the new answer and kept the old cards. The step proves less than it seems to, and it also plays an answer that does not fit the page the panel is on.

I fix this in the fixture by working out where a page begins. A full contest page holds six rows, which is the number the test already treats as full, so page p starts at index (p - 1) * 6. Rank, alliance id, name, leader id and score are then all derived from that start plus i. With the new lines Occupation(2, 2) sends ranks 7 and 8, alliances 506 and 507, leaders 706 and 707, the names 联盟7 and 联盟8, and scores 84 and 83. The scores keep falling from page to page, as they should in a ranking.

For page 1 the start is 0, so Occupation(6) builds the same rows as before: ranks 1 to 6, alliances 500 to 505 and leaders 700 to 705. This matters because the existing expectations name leader 700 and 联盟1, and they have to hold without being touched. Any other call that relies on the default page gets the same answer as today, too.

The helper has to move together with the rows. It is tied to alliance 500 by a literal, and once page 2 holds alliances 506 and 507, a helper of 500 would match no card there. I tie it to 500 plus the start of the page, so the first row of whichever page is answered has the helper and the other rows have none. That keeps the promise in the comment above Occupation, and it lets the test look for the helper button on page 2 as well.

Correct data is of little use without a check that reads it, so I add one that goes through the cards for a given row count and page. It requires the number of cards to match, and then compares each card's leader id and alliance name with the values derived from the page. It also expects the helper button on the first card only and no visit button on any card. The count is an ASSERT, because indexing into a shorter vector would crash instead of reporting a failure. A trace with the page and the row says which card is wrong.

The alternative was to leave Occupation alone and write a separate two-row answer for page 2 inside the test. That would repeat most of the message building, including the raw pointer arrays and their lengths, and the page argument would remain misleading for the next caller. Using the argument that already exists is smaller and puts the numbering in one place. The row count lives in an unnamed enum, which is enough for arithmetic and for passing it to these int parameters.

In the test I call the check after the first answer, after the short page 2 answer and after the last answer. I change that last answer to a full page 2, since the panel is still there. Between the two page 2 answers the number of cards has to grow from 2 to 6, so an ignored answer no longer goes unnoticed before the helper button is tapped. The single-card expectations on page 1 stay, because they give fixed values that do not depend on the new arithmetic.

I leave the displayed rank text and the score text out of the check. How a card draws its rank, perhaps with a picture for the leading places, is decided in the cell, and I would have to confirm it there first. The leader id and the alliance name are enough to tell the pages apart, and the test already reads both through the card's getters. Stepping back to page 1 is a separate behaviour, so I do not mix it into this fix.

@@ -74,27 +74,50 @@
         self.SetIncome(123456.0);
         Reply(self);
     }
-    // The contest's occupation answer: n rows, the first alliance with one helper.
+    // The rows of a full contest page.
+    enum { kContestPageRows = 6 };
+    // The place, counted from 0 over all pages, of a contest page's first row. Contest pages are
+    // numbered from 1, so page 2 starts at place 6.
+    static int ContestStart(int page) { return (page - 1) * kContestPageRows; }
+    // The cards in view are those of Occupation(n, page): its alliances in order, each with its
+    // leader, and the helper button on the first card only.
+    void ExpectContestRows(ToplistPanel* p, int n, int page) {
+        SCOPED_TRACE("contest page " + std::to_string(page));
+        auto cells = Cells(p);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const int place = ContestStart(page) + i;
+            EXPECT_EQ(cells[i]->GetPlayerId(), 700 + place);
+            EXPECT_EQ(Text(cells[i]->GetAliasLabel()), "联盟" + std::to_string(place + 1));
+            EXPECT_EQ(cells[i]->GetHelperButton()->isVisible(), i == 0);
+            EXPECT_FALSE(cells[i]->GetVisitButton()->isVisible());
+        }
+    }
+    // The contest's occupation answer: n rows of the page, its first alliance with one helper.
     void Occupation(int n, int page = 1) {
         CGAllianceStationFightMainTlsRes res;
-        // Contest pages are numbered from 1. The ranks below start at 1 whatever page is given.
         res.SetPage(static_cast<short>(page));
+        // The ranking goes on from page to page: page 1 starts with rank 1 and alliance 500,
+        // page 2 with rank 7 and alliance 506.
+        const int start = ContestStart(page);
         auto** list = new CGAllianceStationFightMainTlsElement*[n];
         for (int i = 0; i < n; ++i) {
+            const int place = start + i;
             list[i] = new CGAllianceStationFightMainTlsElement();
-            list[i]->SetRank(static_cast<short>(i + 1));
-            list[i]->SetAlliedId(500 + i);
-            list[i]->SetAlliedName("联盟" + std::to_string(i + 1));
-            list[i]->SetLeaderID(700 + i);
-            list[i]->SetScore(90.0 - i);
+            list[i]->SetRank(static_cast<short>(place + 1));
+            list[i]->SetAlliedId(500 + place);
+            list[i]->SetAlliedName("联盟" + std::to_string(place + 1));
+            list[i]->SetLeaderID(700 + place);
+            list[i]->SetScore(90.0 - place);
         }
         res.SetPList(list);
         res.SetListLen(n);
         auto** group = new CGAsfHelperElement*[1];
         group[0] = new CGAsfHelperElement();
-        // The helper is tied to alliance 500, which is the first row, so the card of alliance 501
-        // below it has no helper button.
-        group[0]->SetMainAlliedId(500);
+        // The helper is tied to the first row of the page, alliance 500 on page 1, so the cards
+        // below it have no helper button.
+        group[0]->SetMainAlliedId(500 + start);
         group[0]->SetAlliedName("援军");
         res.SetPGroupList(group);
         res.SetGroupListLen(1);
@@ -325,6 +348,7 @@
     EXPECT_FALSE(cells[0]->GetVisitButton()->isVisible());
     EXPECT_EQ(cells[0]->GetPlayerId(), 700) << "the leader's head";
     EXPECT_EQ(Text(cells[0]->GetAliasLabel()), "联盟1");
+    ExpectContestRows(p, kContestPageRows, 1);
     // The answer sent here has no total, so the page label is hidden and a full page of six rows
     // is the sign that more may follow. The two rows of page 2 end the list, both for the button
     // and for a direct OnNextPage.
@@ -338,13 +362,17 @@
     EXPECT_EQ(sent[0]->GetPage(), 2);
     CloseBoxes();
     Occupation(2, 2);
+    // Alliances 7 and 8 have taken the place of the six of page 1.
+    ExpectContestRows(p, 2, 2);
     EXPECT_EQ(p->GetPage(), 1);
     EXPECT_FALSE(p->GetPageBar()->GetNext()->isEnabled());
     p->OnNextPage(nullptr);
     EXPECT_TRUE(SentRequests().empty()) << "fewer than six rows: no next page";
 
-    // The helpers of the first alliance, read-only.
-    Occupation(6);
+    // The helpers of the first alliance in view, read-only. The panel still stands on page 2, so
+    // the answer is a full page 2; its six cards show that it replaced the two before.
+    Occupation(kContestPageRows, 2);
+    ExpectContestRows(p, kContestPageRows, 2);
     ASSERT_TRUE(TapButton(Cells(p)[0]->GetHelperButton()));
     AllianceStationFightTeamPanel* team = panel->GetASFTeamPanel();
     ASSERT_NE(team, nullptr);
